Keep-on-top is tested through the menu item when the search and all-units windows are open, but nothing checks that Ctrl+T works while one of those windows has the focus. Nor does anything check what happens to these windows when the state is changed in the mini window. Please cover both under the real window manager. Ctrl+T typed in the all-units window or in the search window should turn the state on and off for the open windows. Windows that were open before the mini window should come back with the state it hands back.

The test that covers the search and all-units windows opens each one by triggering its QAction and switches the state with keepOnTopItem()->trigger(). That proves the state reaches those windows once the item is toggled. It says nothing about how a user would toggle it there, because trigger() bypasses the keyboard, the focus and the shortcut handling altogether.

This matters because the program promises more. frmMainForm is documented as sharing its menu shortcuts with the search and all-units windows, ahead of their controls' own bindings. A regression that dropped the keep-on-top item from that sharing would leave the present test green: trigger() would still set the item, and both windows would still end up above.

There is a second gap around the mini window. The present mini window test ends by checking that the item is checked and that mainForm is above. According to the main window's declaration, the windows beside it are remembered when it hides for the mini window and shown again with it, and keepOnTop covers them too. That combination is not exercised in the mini window test's closing checks, which look at mainForm alone.

I want the new cases to use the same channel as the rest of the fixture, which is real keys through xdotool. The keys helper types to whichever window has the focus, so focus has to be established first. Otherwise a case could type Ctrl+T into the main window by accident and pass for the wrong reason, since the state spreads from there to every window.

So I add takesFocus, which asks for activation and waits for it, and ctrlTIn, which asserts the focus before it types. If the window never becomes active, the failure names the window's class and no key is sent. I prefer this to sending a key event directly to the widget with QTest, because that would skip the X server and the window manager's idea of focus, which is what these tests are about.

Each new case asks the same question of several windows: does each one reach the wanted state, and does the menu item agree? I put that in expectAbove, which takes a list of windows and the wanted value. It calls becomes for each window, so the wait for the window manager's answer is kept, and only then compares keepOnTopItem()->isChecked(). The failure message carries the class name, since a bare false from inside a loop would not say which window lagged behind.

Opening the two windows is now needed in several cases, so the trigger, the accessor and the exposure wait move into openAllUnits and openSearch. Each returns the window once it is exposed and null otherwise. The existing test then asserts that the pointer is not null, which still stops it when the window fails to appear, exactly as its ASSERT_TRUE on the exposure wait does. A missing window also becomes a clean failure instead of a null pointer handed to QTest.

Take a concrete regression: the keep-on-top item is left out of the shared shortcuts. Under the present lines, the item is triggered, becomes(*mainForm, true) and becomes(*allUnits, true) hold, and the test passes. Under the new case, ctrlTIn(*allUnits) gives the all-units window the focus and types ctrl+t, nothing toggles, and expectAbove({mainForm.get(), allUnits}, true) fails for both windows and for the menu item.

With the program behaving as documented, the same input goes the other way. The first Ctrl+T leaves mainForm and allUnits above with the item checked. The second leaves both released with the item unchecked. I test both directions, because a shortcut that only ever switched the state on would otherwise slip through.

For the search window I keep the all-units window open as well. The key is typed in one window beside the main window, and the other one has to follow. This also covers the case in which the focused window probably has a text field that would see the key first. All three windows are checked after each press.

The mini window case starts with both windows open and the state off, confirmed by expectAbove with false. Ctrl+M is typed with the search window focused, which relies on the same shared shortcuts. While the mini window is up, I expect allUnits and search not to be visible, so the later exposure waits really observe them coming back rather than windows that never left.

Ctrl+T in the mini window then has to put it above, and its cmdClose button closes it. After that, mainForm, allUnits and search must each be exposed and above, with the item checked. For a fault in which only the main window took the handed-back state, the existing closing checks on mainForm would pass, while this case fails on allUnits and search and names them.

I hold the two windows in QPointer in that case and assert that neither is null after the mini window closes. They should only be hidden, not destroyed, but if a future change closed them instead, a dangling pointer would crash the run rather than report the problem. I hold the mini window the same way, since it may delete itself on closing.

I deliberately leave out checks that the search and all-units windows keep their position or receive no hide events during a toggle. Nothing I can rely on promises that for them, and a test should not invent the guarantee. The opening comment does need to say where Ctrl+T is typed, because the keyboard path now covers the main window, the windows beside it and the mini window.

@@ -1,6 +1,6 @@
 // 常に手前に表示 under a real window manager: the state the window manager itself keeps for each window
 // (_NET_WM_STATE, read with xprop as any other client would), before and after Ctrl+T, typed on the
-// keyboard through the X server (xdotool).
+// keyboard through the X server (xdotool) in the main window, the windows beside it and the mini window.
 
 #include "tests/ui_convert/ConvertWindowTest.h"
 #include "ui/convert/frmMiniMainForm.h"
@@ -73,7 +73,27 @@
         EXPECT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0) << arguments.join(u' ').toStdString();
         QTest::qWait(100);
     }
+    // Asks for the focus for window and waits until it is there.
+    static bool takesFocus(QWidget& window)
+    {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // Ctrl+T typed while window has the focus; nothing is typed when it does not get it.
+    static void ctrlTIn(QWidget& window)
+    {
+        ASSERT_TRUE(takesFocus(window)) << window.metaObject()->className() << " did not get the focus";
+        keys({QStringLiteral("key"), QStringLiteral("ctrl+t")});
+    }
     QAction* keepOnTopItem() const { return mainForm->findChild<QAction*>(QStringLiteral("mnuViewKeepOnTop")); }
+    // Each of windows comes to the wanted state, and the menu item says the same.
+    void expectAbove(const QList<QWidget*>& windows, bool wanted) const
+    {
+        for (const QWidget* window : windows)
+            EXPECT_TRUE(becomes(*window, wanted))
+                << window->metaObject()->className() << (wanted ? " is not above" : " is still above");
+        EXPECT_EQ(keepOnTopItem()->isChecked(), wanted);
+    }
     frmMiniMainForm* openMini()
     {
         keys({QStringLiteral("key"), QStringLiteral("ctrl+m")});
@@ -84,6 +104,20 @@
         }
         return mini;
     }
+    // The windows beside the main window, opened by their menu items; null when one does not get on the
+    // screen.
+    frmAllUnits* openAllUnits()
+    {
+        mainForm->findChild<QAction*>(QStringLiteral("mnuViewAllUnits"))->trigger();
+        frmAllUnits* allUnits = mainForm->allUnitsWindow();
+        return allUnits && QTest::qWaitForWindowExposed(allUnits) ? allUnits : nullptr;
+    }
+    frmUnitSearch* openSearch()
+    {
+        mainForm->findChild<QAction*>(QStringLiteral("mnuViewSearch"))->trigger();
+        frmUnitSearch* search = mainForm->searchWindow();
+        return search && QTest::qWaitForWindowExposed(search) ? search : nullptr;
+    }
 };
 
 TEST_F(KeepOnTopTest, CtrlTKeepsTheMainWindowAboveWhereItIsAndLetsItGoAgain)
@@ -114,23 +148,45 @@
 
 TEST_F(KeepOnTopTest, TheSearchAndAllUnitsWindowsFollowTheMainWindow)
 {
-    mainForm->findChild<QAction*>(QStringLiteral("mnuViewAllUnits"))->trigger();
-    frmAllUnits* allUnits = mainForm->allUnitsWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(allUnits));
+    frmAllUnits* allUnits = openAllUnits();
+    ASSERT_NE(allUnits, nullptr);
     keepOnTopItem()->trigger();
     EXPECT_TRUE(becomes(*mainForm, true));
     EXPECT_TRUE(becomes(*allUnits, true));
 
     // A window opened while the state is on starts in it.
-    mainForm->findChild<QAction*>(QStringLiteral("mnuViewSearch"))->trigger();
-    frmUnitSearch* search = mainForm->searchWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(search));
+    frmUnitSearch* search = openSearch();
+    ASSERT_NE(search, nullptr);
     EXPECT_TRUE(becomes(*search, true));
 
     keepOnTopItem()->trigger();
     EXPECT_TRUE(becomes(*allUnits, false));
     EXPECT_TRUE(becomes(*search, false));
     EXPECT_TRUE(becomes(*mainForm, false));
+}
+
+TEST_F(KeepOnTopTest, CtrlTInTheAllUnitsWindowTogglesItAndTheMainWindow)
+{
+    frmAllUnits* allUnits = openAllUnits();
+    ASSERT_NE(allUnits, nullptr);
+
+    ctrlTIn(*allUnits);
+    expectAbove({mainForm.get(), allUnits}, true);
+    ctrlTIn(*allUnits);
+    expectAbove({mainForm.get(), allUnits}, false);
+}
+
+TEST_F(KeepOnTopTest, CtrlTInTheSearchWindowTogglesEveryOpenWindow)
+{
+    frmAllUnits* allUnits = openAllUnits();
+    ASSERT_NE(allUnits, nullptr);
+    frmUnitSearch* search = openSearch();
+    ASSERT_NE(search, nullptr);
+
+    ctrlTIn(*search);
+    expectAbove({mainForm.get(), allUnits, search}, true);
+    ctrlTIn(*search);
+    expectAbove({mainForm.get(), allUnits, search}, false);
 }
 
 TEST_F(KeepOnTopTest, TheMiniWindowTakesTheStateTogglesItByCtrlTAndHandsItBack)
@@ -169,5 +225,31 @@
     EXPECT_TRUE(becomes(*mainForm, true));
 }
 
+TEST_F(KeepOnTopTest, TheSearchAndAllUnitsWindowsComeBackInTheStateTheMiniWindowHandsBack)
+{
+    const QPointer<frmAllUnits> allUnits = openAllUnits();
+    ASSERT_NE(allUnits, nullptr);
+    const QPointer<frmUnitSearch> search = openSearch();
+    ASSERT_NE(search, nullptr);
+    expectAbove({mainForm.get(), allUnits, search}, false);
+
+    // They leave the screen with the main window, so the state changes while they are hidden.
+    ASSERT_TRUE(takesFocus(*search));
+    const QPointer<frmMiniMainForm> mini = openMini();
+    ASSERT_NE(mini, nullptr);
+    EXPECT_FALSE(allUnits->isVisible());
+    EXPECT_FALSE(search->isVisible());
+    ctrlTIn(*mini);
+    EXPECT_TRUE(becomes(*mini, true));
+
+    QTest::mouseClick(mini->findChild<QPushButton*>(QStringLiteral("cmdClose")), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(mainForm.get()));
+    ASSERT_NE(allUnits, nullptr);
+    ASSERT_NE(search, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(allUnits.data()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(search.data()));
+    expectAbove({mainForm.get(), allUnits, search}, true);
+}
+
 } // namespace
 } // namespace pelvarin::test
